The entry points markWrittenPath, markWrittenPathWide and markWrittenPathBaseline accept a misused call without a word. A reversed range marks nothing and leaves keep holding old flags, and a keep that overlaps X or Y breaks the `__restrict` promise and can give flags that depend on the CPU. In debug builds, a negative or reversed range, a null array or frame, or such an overlap should stop the program with a message that names the entry point called, the fault and the range, the same on every CPU. Valid calls, including empty ranges, and builds with NDEBUG must behave as they do now.

The lane loop trusts its arguments completely. It forms xs and ys from begin, takes n as end - begin, and runs while j < n. Nothing on the way in says what a caller must guarantee, and nothing reports a call that breaks those guarantees. For a kernel that only writes flags this is awkward, because a wrong flag looks exactly like a right one.

The reversed range is the clearest case. With begin 8 and end 4, n is -4, the test 0 < -4 fails at once, and keep is left untouched. The caller then reads whatever keep held before, perhaps the flags of an earlier range, and treats them as answers for this one. A pair with a stale 0.0 would be taken as skipped. With the new check, a debug build prints "cull::markWrittenPath: begin is past end (begin 8, end 4)" and aborts.

The overlap case is harder to track down. xs, ys and out are all `__restrict`, so the compiler may assume that no store to out changes a value read through xs or ys. Suppose the range is 0 to 4 and keep is X + 3. The flag of position 0 then lands on X[3], which is the first component of position 1. Code that handles one position at a time would read 0.0 or 1.0 there, while code that loads four positions first would still read the real component. The result could therefore depend on which copy the CPU selects. The new check reports "keep overlaps X" before any lane runs.

The CPU choice also affects where the check belongs. markWrittenPathWide returns false on a machine without AVX2, and in a build without the AVX2 lanes, and it does not look at its arguments in either case. A check placed next to the AVX2 call would let the same bad call pass on one machine and fail on another. I therefore put it at the top of the function, ahead of the feature test, so that the report does not depend on the hardware.

I give all three public entries their own call to checkCall, each passing its own name. markWrittenPath goes through markWrittenPathWide and perhaps markWrittenPathBaseline, so a check in those two alone would catch the fault but blame a function that the caller never mentioned. Checking first in markWrittenPath makes the message match the call site. The repeated checks further down cost a few comparisons per call in a debug build, and none of them is done per pair.

Returning an error is not a good option here. The bool of markWrittenPathWide already has a meaning: false says that the wide copy did not run, and markWrittenPath answers it by running the baseline. Using false for bad arguments as well would send those arguments straight into the other copy. The other two entries return nothing, and changing their signatures would reach beyond this change.

Throwing is not attractive either. A pass in this program can spread its positions over worker threads, so an exception from here could leave a thread that has no handler; whether one exists would still have to be checked. Every one of these faults is a programming error and not a condition to recover from, so stopping the program, as assert does, is the right response. A plain assert would print the condition text and its source location but no argument values, though, and for a range fault the first thing I want to know is the two bounds. That is why failCall prints begin and end itself and then calls std::abort.

The checks follow NDEBUG, the same switch that assert uses. With NDEBUG defined, checkCall only discards its parameters, so release builds keep their present results, including the silent empty run on a reversed range. That is a deliberate limit: the aim is to expose misuse during development without giving production callers a new way to terminate.

An empty range has to remain valid. When begin equals end there is nothing to mark, and the caller may have no arrays at all, so checkCall returns before it looks at X, Y and keep. The frames are treated differently: the kernel copies them into locals before the loop, whatever the range, so a null Rx or Ry is a fault even with no positions. A negative begin is refused first, since it would place xs and ys before the start of their arrays.

The overlap test compares exactly the storage that is used: 3 * n doubles read from position begin onwards, and n doubles written from keep. With X, begin 0 and end 4, a keep at X + 12 is accepted, because it starts just where the inputs end. X and Y may be the same array, since both are only read. The pointers normally belong to different arrays, and the built-in < gives no guaranteed order for those, so overlaps uses std::less, which does.

Two smaller things follow. In the build without AVX2 lanes, markWrittenPathWide now passes everything except angles to checkCall, so only angles still needs the cast to void. The kernel also gains short comments at the `__restrict` pointers and at n, saying that these assumptions are checked at the entries, so that someone who adds another entry knows to do the same.

Tests should pin down both sides. Death tests in a debug build can cover a reversed range, a negative begin, a null keep, a null frame and an overlapping keep, and should look for the entry's name and both bounds in the text. Ordinary tests should confirm that an empty range with null X, Y and keep is accepted, and that a keep placed directly after the input range is accepted too. The flags of valid calls come from arithmetic that I leave alone, so existing comparisons between the copies should hold unchanged.

@@ -1,6 +1,9 @@
 #include "engine/quickReject.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/classify.h"
 
@@ -24,6 +27,47 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Reports a broken precondition of the entry point named and ends the
+// program, as assert would, but with the range that the caller passed.
+[[noreturn]] void failCall(char const* entry, char const* fault, std::int32_t begin,
+                           std::int32_t end) {
+  std::fprintf(stderr, "cull::%s: %s (begin %ld, end %ld)\n", entry, fault,
+               static_cast<long>(begin), static_cast<long>(end));
+  std::abort();
+}
+
+// Whether the n doubles at out share storage with the 3 * n doubles at in.
+// std::less also orders pointers into different arrays, which < need not.
+bool overlaps(double const* in, double const* out, std::ptrdiff_t n) {
+  const std::less<double const*> before{};
+  return before(in, out + n) && before(out, in + 3 * n);
+}
+#endif
+
+// What the entry points ask of their arguments, checked where assert would
+// check it (without NDEBUG) and reported under the name of the entry called.
+void checkCall(char const* entry, double const* X, double const* Y, std::int32_t begin,
+               std::int32_t end, double const* Rx, double const* Ry, double const* keep) {
+#ifndef NDEBUG
+  if (begin < 0) failCall(entry, "begin is negative", begin, end);
+  if (begin > end) failCall(entry, "begin is past end", begin, end);
+  // The frames are read even for an empty range; X, Y and keep are not.
+  if (!Rx) failCall(entry, "Rx is null", begin, end);
+  if (!Ry) failCall(entry, "Ry is null", begin, end);
+  if (begin == end) return;
+  if (!X) failCall(entry, "X is null", begin, end);
+  if (!Y) failCall(entry, "Y is null", begin, end);
+  if (!keep) failCall(entry, "keep is null", begin, end);
+  const std::ptrdiff_t first = 3 * static_cast<std::ptrdiff_t>(begin);
+  const std::ptrdiff_t n = end - begin;
+  if (overlaps(X + first, keep, n)) failCall(entry, "keep overlaps X", begin, end);
+  if (overlaps(Y + first, keep, n)) failCall(entry, "keep overlaps Y", begin, end);
+#else
+  (void)entry, (void)X, (void)Y, (void)begin, (void)end, (void)Rx, (void)Ry, (void)keep;
+#endif
+}
+
 // The body of both copies, inlined into each, so that each is vectorised
 // for its own instruction set.
 CULL_ALWAYS_INLINE void markLanes(double const* X, double const* Y,
@@ -39,9 +83,12 @@
   const double sinReach = angles.sinReach;
   double const* __restrict xs = X + 3 * static_cast<std::ptrdiff_t>(begin);
   double const* __restrict ys = Y + 3 * static_cast<std::ptrdiff_t>(begin);
+  // __restrict holds only while keep overlaps neither range read: the entry
+  // points check that (checkCall).
   double* __restrict out = keep;
   // A 64-bit index, so that 3 * j cannot wrap even where signed overflow is
   // defined to (-fwrapv), which would keep the loop from being vectorised.
+  // A reversed range would leave keep as it was; checkCall reports it.
   const std::ptrdiff_t n = end - begin;
   for (std::ptrdiff_t j = 0; j < n; ++j) {
     const double a = xs[3 * j], b = xs[3 * j + 1], c = xs[3 * j + 2];
@@ -71,6 +118,7 @@
 void markWrittenPathBaseline(double const* X, double const* Y, std::int32_t begin,
                              std::int32_t end, double const* Rx, double const* Ry,
                              PassAngles const& angles, double* keep) {
+  checkCall("markWrittenPathBaseline", X, Y, begin, end, Rx, Ry, keep);
   markLanes(X, Y, begin, end, Rx, Ry, angles, keep);
 }
 
@@ -85,6 +133,8 @@
 bool markWrittenPathWide(double const* X, double const* Y, std::int32_t begin, std::int32_t end,
                          double const* Rx, double const* Ry, PassAngles const& angles,
                          double* keep) {
+  // Ahead of the choice of lanes, so that a bad call fails on every CPU.
+  checkCall("markWrittenPathWide", X, Y, begin, end, Rx, Ry, keep);
 #if CULL_AVX2_LANES
   static const bool avx2 = cpuHasAvx2();
   if (avx2) {
@@ -92,7 +142,7 @@
     return true;
   }
 #else
-  (void)X, (void)Y, (void)begin, (void)end, (void)Rx, (void)Ry, (void)angles, (void)keep;
+  (void)angles;
 #endif
   return false;
 }
@@ -100,6 +150,8 @@
 void markWrittenPath(double const* X, double const* Y, std::int32_t begin, std::int32_t end,
                      double const* Rx, double const* Ry, PassAngles const& angles,
                      double* keep) {
+  // Checked here too, so that the report names the entry that was called.
+  checkCall("markWrittenPath", X, Y, begin, end, Rx, Ry, keep);
   if (!markWrittenPathWide(X, Y, begin, end, Rx, Ry, angles, keep))
     markWrittenPathBaseline(X, Y, begin, end, Rx, Ry, angles, keep);
 }
